When the data directory cannot be used, the error often leaves the user guessing. A refused permission comes without the owner or mode of the directory concerned. A symbolic link to a missing place is reported as "not writable" or as a failed creation further down. A relative XDG_DATA_HOME is ignored without a word, and the startup error does not say which setting the path came from. These failures should explain themselves well enough for a user to fix them. Existing wording should stay, apart from the misleading link case, and directories accepted today must still be accepted.

Everything this code reports reaches the user as the text of a std::runtime_error, and that text probably has to stand alone: the header says the log lives in the data directory, so a failure to get that directory comes before there is a log to write to. Better diagnostics therefore means better exception texts. I do not want to write to standard error on the side, because that would split one failure over two channels.

The commonest failure is probably a refused permission. Today Errno turns the error number into the system's text and nothing else. For a directory /srv/game that belongs to user 0 with mode 0755, when user 1000 runs the game, the access check yields "data directory '/srv/game' is not usable: it is not writable: Permission denied". That is true, but the user still has to inspect the directory by hand to learn that it belongs to somebody else, perhaps because the game was once started with sudo.

I let Errno take the directory concerned as well and, for EACCES, append what stat says about it. The same case then ends in "Permission denied ('/srv/game' belongs to user 0 with mode 0755, the game runs as user 1000)". I limit this to EACCES on purpose: for a full disk or a read-only file system the owner and mode are noise. If the extra stat fails, the plain system text comes back, so the diagnostic cannot replace the real reason with a failure of its own.

The directory to describe differs between the call sites. For access it is the data directory itself. For a failed mkdir it is the parent of the component, since creating an entry needs write permission there. For a failed stat it is normally the parent too, because that is the directory that may not be searched. The exception is a component that is itself a link into a closed directory: the parent's details are then correct but not the cause. I accept that, because the message names the directory it describes and claims nothing more.

Errno now makes a system call of its own, so the order of evaluation deserves care. The two calls in the loop pass partial.string() and Errno(errno) as arguments of one fmt::format call, and C++ does not fix which is evaluated first. Adding parent_path() puts more work beside the read of errno. I therefore copy errno into a local right after each failing call in the loop whose error number goes into a message. At the access check the number is also saved before the message is built, so all the sites follow the same rule.

The second problem is a symbolic link whose target is missing. For such a link stat gives ENOENT, so the loop takes the component as missing and calls mkdir, which gives EEXIST because the link itself is there. The present condition lets EEXIST through, for the good reason that another process may have created the directory in the meantime. The dangling link slips through the same opening, and the failure surfaces later under a wrong description.

Take /srv/game as a link to /mnt/disk/game with that disk not mounted. Today the loop finishes, access fails with ENOENT, and the user reads "it is not writable: No such file or directory". If the data directory is /srv/game/saves instead, the next round fails with "cannot create '/srv/game/saves': No such file or directory". With the new check both cases stop at the link and say "'/srv/game' is a symbolic link to '/mnt/disk/game', where nothing exists", which points straight at the mount.

The tolerance for the race has to survive this. After EEXIST I run stat again, and only when it still gives ENOENT and read_symlink returns a target do I fail. If another process has just created a real directory, the second stat succeeds and the loop goes on as before. If the entry has vanished again, read_symlink returns an empty path and the later checks decide, as they do now. I considered creating the link's target instead, but making directories on an unmounted disk's mount point would be a change of behaviour, and probably an unwelcome one.

The third gap concerns where the path comes from. Locate ignores a relative XDG_DATA_HOME, which is the documented rule, but the user never hears of it. With XDG_DATA_HOME set to "relative/dir" and no home directory, the present text advises the user to set XDG_DATA_HOME, which they have done. The new text keeps that sentence and adds "; XDG_DATA_HOME is ignored, as 'relative/dir' is not an absolute path". When the variable is empty, the addition is empty too, and the message is exactly what it is today.

Resolve is the place to name the origin, because it alone holds the flag, the environment and the result of Prepare together. It catches the std::runtime_error from Prepare and throws another with "; the location comes from --data-dir", or from XDG_DATA_HOME, or from the home directory. The home case also carries the note about an ignored relative variable. Prepare, called directly with a path, has no origin to state and keeps its messages free of one. Having Locate return the origin along with the path would avoid repeating its order of preference in a helper, but its declared return type is a path, and App.cpp and the tests rely on that. The helper's comment therefore says that its order follows Locate.

For callers, the returned paths stay the same and the exception type is still std::runtime_error. The existing phrases remain and gain text after them, except for the dangling link, whose old phrases were the misleading ones. Code that compares a whole message would notice the difference, while code that looks for a phrase such as "it is not writable" would not.

Tests should pin down a dangling link both as the last component and as a parent, expecting the link and its target in the text and no directory created at the target. A directory with mode 0500 should produce its mode in the message, though that test has to be skipped for root, whom access does not refuse. Locate with a relative XDG_DATA_HOME and an empty home should name the rejected value, and Resolve with a flag that points at a regular file should mention --data-dir.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data directory and makes it ready for use. Resolve takes the environment from the
  * process, lets Locate choose a path from it and the flag, and has Prepare create and check that
- * path before returning it. Failures come out as exceptions with a text meant for the user.
+ * path before returning it. Failures come out as exceptions with a text meant for the user; to
+ * those of Prepare, Resolve adds where the path came from.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -46,8 +47,38 @@
         fmt::format("data directory '{}' is not usable: {}", directory.string(), reason));
 }
 
-std::string Errno(int error) {
-    return std::system_category().message(error);
+// The system's text for `error`. A refused permission also gets the owner and mode of `directory`
+// and the user the game runs as, so that a directory made by another user shows up at once.
+std::string Errno(int error, const std::filesystem::path& directory) {
+    std::string text = std::system_category().message(error);
+    struct stat info {};
+    if (error != EACCES || ::stat(directory.c_str(), &info) != 0) {
+        return text;
+    }
+    return fmt::format("{} ('{}' belongs to user {} with mode {:04o}, the game runs as user {})",
+                       text, directory.string(), info.st_uid, info.st_mode & 07777, ::getuid());
+}
+
+// A clause to end a message with when XDG_DATA_HOME is set but relative, else nothing.
+std::string IgnoredXdgDataHome(const DataDirectory::Environment& environment) {
+    if (environment.xdgDataHome.empty() ||
+        std::filesystem::path(environment.xdgDataHome).is_absolute()) {
+        return {};
+    }
+    return fmt::format("; XDG_DATA_HOME is ignored, as '{}' is not an absolute path",
+                       environment.xdgDataHome);
+}
+
+// What the directory was chosen from, in the order of preference that Locate follows.
+std::string Origin(const std::optional<std::filesystem::path>& dataDirFlag,
+                   const DataDirectory::Environment& environment) {
+    if (dataDirFlag && !dataDirFlag->empty()) {
+        return "--data-dir";
+    }
+    if (std::filesystem::path(environment.xdgDataHome).is_absolute()) {
+        return "XDG_DATA_HOME";
+    }
+    return "the home directory" + IgnoredXdgDataHome(environment);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
         return (std::filesystem::path(environment.home) / ".local" / "share" / "skylift")
             .lexically_normal();
     }
-    throw std::runtime_error("no data directory: give --data-dir, or set XDG_DATA_HOME or HOME");
+    throw std::runtime_error("no data directory: give --data-dir, or set XDG_DATA_HOME or HOME" +
+                             IgnoredXdgDataHome(environment));
 }
 
 void DataDirectory::Prepare(const std::filesystem::path& directory) {
@@ -102,26 +134,50 @@
         }
         // Only a missing component may be created; another failure, such as a parent that may not
         // be searched, stops here with its own reason.
-        if (errno != ENOENT) {
-            Fail(directory, fmt::format("cannot examine '{}': {}", partial.string(), Errno(errno)));
+        int error = errno;
+        if (error != ENOENT) {
+            Fail(directory, fmt::format("cannot examine '{}': {}", partial.string(),
+                                        Errno(error, partial.parent_path())));
         }
+        if (::mkdir(partial.c_str(), S_IRWXU) == 0) {
+            continue;
+        }
+        error = errno;
         // EEXIST is let through because another process may create the directory between the stat
         // and this call.
-        if (::mkdir(partial.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            Fail(directory, fmt::format("cannot create '{}': {}", partial.string(), Errno(errno)));
+        if (error != EEXIST) {
+            Fail(directory, fmt::format("cannot create '{}': {}", partial.string(),
+                                        Errno(error, partial.parent_path())));
+        }
+        // A symbolic link to a missing target also gives ENOENT to stat and EEXIST to mkdir. It is
+        // named here, as the checks further on would give a misleading reason.
+        if (::stat(partial.c_str(), &info) != 0 && errno == ENOENT) {
+            std::error_code ignored;
+            const auto target = std::filesystem::read_symlink(partial, ignored);
+            if (!target.empty()) {
+                Fail(directory, fmt::format("'{}' is a symbolic link to '{}', where nothing exists",
+                                            partial.string(), target.string()));
+            }
         }
     }
     // Creating files in a directory takes both write and search permission. Only the last
     // directory is tested, so parents may be read-only.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        Fail(directory, fmt::format("it is not writable: {}", Errno(errno)));
+        const int error = errno;
+        Fail(directory, fmt::format("it is not writable: {}", Errno(error, directory)));
     }
 }
 
 std::filesystem::path DataDirectory::Resolve(
     const std::optional<std::filesystem::path>& dataDirFlag) {
-    const auto directory = Locate(dataDirFlag, Environment::FromProcess());
-    Prepare(directory);
+    const auto environment = Environment::FromProcess();
+    const auto directory = Locate(dataDirFlag, environment);
+    try {
+        Prepare(directory);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{}; the location comes from {}", error.what(),
+                                             Origin(dataDirFlag, environment)));
+    }
     return directory;
 }
 
